paintInClipBands runs its draw callback more often than it has to when the clip has strips side by side that start and end at different rows. A vertical guide line next to a few handles is cut into a separate piece at every row where a handle begins or ends, and each piece gets at least one full draw of its own. Strips that continue straight down over the same columns should be banded as one strip. The painted pixels, the single-rectangle clip per band and the bandRows limit must stay as they are; only the number, boundaries and order of the draws may change.

paintInClipBands gets a QRegion from clipWithin and walks its rectangles, cutting each one into bands of at most bandRows rows. Every band costs a painter save, two transform changes around setClipRect, and one run of the caller's callback. The number of bands is therefore the price of a repaint, and it depends on how the region happens to be divided into rectangles.

That division is the weak point. QRegion keeps its rectangles in horizontal rows of equal height, so whenever any rectangle starts or ends, every other rectangle crossing that row is cut there too. It does merge two neighbouring rows, but only when they hold exactly the same set of column ranges. A tall strip standing beside short ones is thus returned in pieces, although nothing about the strip itself changes. The outer loop starts a new series of bands at the top of each piece, so it can produce many bands far shorter than bandRows.

Take bandRows at 64 and a clip made of a guide line in columns 10 to 11, rows 0 to 219, plus five handles in columns 50 to 59, each 10 rows tall, starting at rows 20, 60, 100, 140 and 180. The handles cut the guide into 11 pieces, the tallest being 30 rows. Today that gives 11 bands for the guide and 5 for the handles, 16 draws in total. Once the guide is whole again, its 220 rows need bands of 64, 64, 64 and 28 rows, so the total is 9 draws.

I join the pieces before banding them. joinedColumns walks the region from top to bottom and extends an earlier rectangle when the new piece has the same left edge and width and starts on the row right after that rectangle's bottom. Otherwise the piece starts a column of its own. To find the candidate I keep the most recent column for each left edge in a std::unordered_map. One entry per left edge is enough: the rectangles come in order of their top, so an older column with the same left edge lies higher up and cannot touch the new piece. This also avoids searching all earlier columns for each piece, which would be slow for a rounded clip with a rectangle for nearly every row.

I considered banding the bounding rectangle of the region instead, because the clip itself would still limit the pixels. That would bring back the clip of many rectangles inside each band, which is what this function exists to avoid. Joining only pieces with identical columns keeps every band a plain rectangle, and it covers exactly the pixels the pieces covered, each of them once. The last point matters for translucent drawing, where overlapping bands would blend twice.

The conditions are deliberately strict. In the example the handles share their columns, but the first ends at row 29 and the next starts at row 60, so they stay separate. A horizontal guide crossing a vertical one also still splits it, since the crossing row is a single wide rectangle with a different width. Joining across it would need overlapping or rearranged rectangles, and the gain there is small. The number of bands cannot grow, because a joined column never needs more bands than its pieces needed separately.

What a caller can notice is the number of callback runs, where the bands begin, and their order: a joined column is now finished before the next one starts, while today its lower pieces wait for their neighbours. The bands do not overlap, so the order cannot affect the pixels as long as the callback draws the same thing each time. The callers in the canvas and annotation code pass callbacks that fill a rectangle or draw an image, which fits that. Nothing changes in the signature or in the default for bandRows.

clipWithin is the natural place to apply the joining, because its result is only used to be banded. It now returns a std::vector of QRect instead of a QRegion, and its comment says so. The early return in paintInClipBands tests that vector for being empty, which is the case exactly when the region has no rectangles, so a repaint outside the clip still draws nothing.

A test should set up the guide and handle clip above, count the callback runs and expect 9, and check in each run that the clip is one rectangle of at most 64 rows. It should also compare a translucent fill done in bands with the same fill done once under the whole clip, which would expose any overlap or gap. A third case with a horizontal strip crossing the guide would pin down that pieces of different widths are not joined.

@@ -5,16 +5,45 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace lumadex {
 
 namespace {
 
+// The rectangles of `region`, with those that continue each other downwards joined into one.
+// QRegion cuts every rectangle at each row where a neighbour starts or ends, so a guide line
+// beside a few handles comes in many short pieces, and each would get bands of its own. Only
+// pieces over the same columns are joined: the result covers the same pixels, each of them once.
+std::vector<QRect> joinedColumns(const QRegion& region) {
+    std::vector<QRect> columns;
+    columns.reserve(static_cast<std::size_t>(region.rectCount()));
+    // The latest column at each left edge. The pieces come from top to bottom, so it is the only
+    // one that a further piece with that left edge can continue.
+    std::unordered_map<int, std::size_t> latest;
+    for (const QRect& piece : region) {
+        const auto found = latest.find(piece.left());
+        if (found != latest.end()) {
+            QRect& above = columns[found->second];
+            if (above.width() == piece.width() && above.bottom() + 1 == piece.top()) {
+                above.setBottom(piece.bottom());
+                continue;
+            }
+        }
+        latest[piece.left()] = columns.size();
+        columns.push_back(piece);
+    }
+    return columns;
+}
+
 // The device pixels the painter may touch within `area`: the window's paint region (the system
 // clip) and the painter's own clip. The own clip is only covered here (its region is rounded from
 // a path when it was set as one, so each of its rectangles is grown by a pixel); each band is
-// still intersected with it exactly when it is set.
-QRegion clipWithin(QPainter& painter, const QRect& area) {
+// still intersected with it exactly when it is set. The result is the rectangles to cut into
+// bands: they do not overlap, and there are none when nothing can be touched.
+std::vector<QRect> clipWithin(QPainter& painter, const QRect& area) {
     QRegion region(area);
     if (const QPaintEngine* engine = painter.paintEngine()) {
         const QRegion system = engine->systemClip();
@@ -34,7 +63,7 @@
         }
         region &= own;
     }
-    return region;
+    return joinedColumns(region);
 }
 
 // The world transform under which the painter's logical coordinates are its device's pixels: it
@@ -47,17 +76,17 @@
 
 void paintInClipBands(QPainter& painter, const QRect& deviceArea, const std::function<void()>& draw,
                       int bandRows) {
-    const QRegion region = clipWithin(painter, deviceArea);
+    const std::vector<QRect> columns = clipWithin(painter, deviceArea);
     bandRows = std::max(1, bandRows);
-    if (region.isEmpty()) {
+    if (columns.empty()) {
         return;
     }
     const QTransform world = painter.worldTransform();
     const QTransform devicePixels = deviceWorldTransform(painter);
-    for (const QRect& rect : region) {
-        for (int top = rect.top(); top <= rect.bottom(); top += bandRows) {
-            const QRect band(rect.left(), top, rect.width(),
-                             std::min(bandRows, rect.bottom() + 1 - top));
+    for (const QRect& column : columns) {
+        for (int top = column.top(); top <= column.bottom(); top += bandRows) {
+            const QRect band(column.left(), top, column.width(),
+                             std::min(bandRows, column.bottom() + 1 - top));
             painter.save();
             painter.setWorldTransform(devicePixels);
             painter.setClipRect(band, Qt::IntersectClip);
